The console demo cannot drive three things a DOS program relies on: typing a whole line, text running off the bottom of the screen, and cursor shape changes. The end-to-end test therefore has nothing to run for them.

Please add three modes. `line` reads lines and shows each one's bytes, as `keys` does for keys, and ends with 0 on an empty line. `scroll` writes past row 25 to leave a known screen, then ends after a key. `cursor` steps through block, hidden and underline, one key per step. The existing modes must behave as they do now.

The demo exists so that an end-to-end test can run a real program on the console and look at the terminal. Its modes cover a static screen, single keys, late frames during long work, a run that does not need the screen, and a crash. The console interface offers more than that. `ConReadLine` has its own editing and echo, `ConWrite` scrolls at row 25, and `VideoBios` changes the cursor shape. None of the present modes reads a line or sets out to scroll, and the only cursor shape requested is the hidden one, just before `std::abort()`.

There is also no way to fake these from outside. A mode word that `main` does not know matches none of the comparisons and falls through to `DrawKnownScreen()`. If a test runs the demo with `line` today and sends "hi" and Enter, it gets the fixed screen. Nothing in the output says which bytes the console delivered.

For line input I want the same kind of report that `keys` gives, because decimal bytes are unambiguous whatever the locale and can be compared as plain text. `ShowKey` already builds that text, but the letter "K" and row 3 are fixed in it. A second copy for lines would be mostly the same loop, so I generalise it into `ShowBytes`, which takes the tag and the row as parameters. The headless `printf` and its `fflush` stay in that one function.

The `keys` mode must not change. Key 65 as the first key gives "K1: 65" at column 1 of row 3 in colour 7 on 0, followed by 40 blanks that wipe a longer earlier report. With the new code, `ReadKeys` calls `ShowBytes('K', count, bytes, 3)` and then writes the same 40 blanks itself. `At` moves the cursor, sets both colours and writes, which is what the separate calls do now, so the result is the same text in the same cells. The headless line is also still "K1: 65".

The layout of `line` follows from the longest input. `ConReadLine` keeps at most 126 characters, and with the "> " prompt that makes 128 cells, so typing that starts on row 3 can reach row 4. I blank two full rows before each prompt so that a short line never shows the tail of a long one. The report can be much longer: 126 bytes of three digits, each with a blank in front, take 504 cells, and "L1:" adds three more. That is 507 cells, which fits in seven rows, so the report area is rows 6 to 12 and is blanked as a whole before each report.

I considered padding the report to a fixed width after writing it, as `keys` does in its own way. That needs a subtraction from the length of the line, which goes wrong if a line is ever longer than expected. Blanking the area first needs no such arithmetic. The area may be seen empty for a moment if a frame falls in between, but that does no harm, because a test should wait for the report text anyway.

The mode needs a normal end as well as the abnormal one. The console treats the end of headless input as Ctrl-Break, which gives exit code 255, and `keys` already relies on that. For `line` I let an empty line end the program with 0, so a script can check both ends. With the input "hi", Enter, Enter, the new mode prints "L1: 104 105" and ends with 0. If the second Enter is missing, it prints the same line and then ends with 255. A line wiped with Esc and then entered should count as empty, which is reasonable and worth one test step.

Before that clean end I move the cursor to row 14. `ConsoleRestore` leaves the shell's cursor where the program's cursor was, and after an empty line that would be row 4, directly above the last report. The shell's prompt and later output could then overwrite what the test wants to read. Row 14 lies below the whole report area.

For `scroll` I want a single final screen that is right only if both ways of scrolling work. The loop writes `kScreenRows + 5`, so 30, numbered lines, each ended with a carriage return and a line feed. The line feeds on row 25 scroll six times, which leaves "scroll 7" on row 1 and "scroll 30" on row 24. Then a row of 80 "=" is written on row 25, and its last column scrolls once more. The end state is "scroll 8" to "scroll 30" on rows 1 to 23, the "=" row on row 24, and row 25 blank.

Each numbered line also gets its own foreground colour, `1 + n % 15`, so line 8 is colour 9 and line 30 is colour 1. If the presenter moved the characters but kept stale attributes, text alone would not reveal it. The formula never gives 0, so no line is black on black. The "=" row goes back to colour 7.

For the cursor, the crash mode already fills a `Registers` set by hand to hide it. With three shapes to request, that belongs in a small `SetCursorShape` function, and the crash mode can call it with the same value, 0x2000. The other two values follow from the service's rules: 0x0007 has start line 0 and gives a block, and 0x0607 has start line 6 and gives an underline. Hiding comes between the two visible shapes, so the last step also proves that the cursor comes back.

Each step writes the shape's name on row 3 and then waits in `ReadKeyChar`, which presents the screen first, so the terminal probably has the new shape by the time the name is readable. The names are padded to nine characters, so no earlier name shows through and the cursor always rests in the same column. An extended key delivers two bytes and would pass two steps at once, so a test should send ordinary keys here.

A test should pin the byte report and both exit codes of `line`, a typed line long enough to wrap followed by a short one, the full text and some colours of the `scroll` screen, and the cursor's visibility at each `cursor` step. The existing checks on `keys` and `crash` should pass without any change, and they are the guard for the two pieces of code that are now shared. The comment at the top of the program describes every mode, so the three new ones are documented there with their rows and exit codes.

@@ -3,12 +3,22 @@
 //   console_demo keys      shows each key read as "K<n>: <bytes>" on row 3
 //                          (headless: prints that line on standard output);
 //                          Ctrl-C or the end of the input ends it with 255
+//   console_demo line      reads lines at "> " on row 3 and shows each as
+//                          "L<n>: <bytes>" from row 6 on (headless: prints
+//                          that line on standard output); an empty line ends
+//                          it with 0, Ctrl-C or the end of the input with 255
 //   console_demo progress  writes "Working 1", computes 300 ms, writes
 //                          "Working 2" and at once "Working 3", computes 4 s
 //                          without a console call, ends with 0
 //   console_demo report    opens without needing the screen, writes a line,
 //                          ends with 0
 //   console_demo crash     draws "crashing", then aborts (SIGABRT)
+//   console_demo scroll    writes "scroll 1" to "scroll 30" and a row of "="
+//                          past the bottom: rows 1 to 23 show lines 8 to 30,
+//                          row 24 the "="; waits for a key, ends with 0
+//   console_demo cursor    shows the cursor as a block, hidden and as an
+//                          underline, the shape's name on row 3, waits for a
+//                          key after each, ends with 0
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -53,8 +63,10 @@
   At(1, 12, 7, 0, "ready");
 }
 
-void ShowKey(int count, std::string_view bytes) {
-  std::string line = "K";
+// Shows "<tag><count>: <bytes>" at the start of `row`, the bytes in decimal;
+// headless, also prints it on standard output.
+void ShowBytes(char tag, int count, std::string_view bytes, int row) {
+  std::string line(1, tag);
   line += std::to_string(count);
   line += ':';
   for (unsigned char b : bytes) {
@@ -62,11 +74,7 @@
     line += std::to_string(b);
   }
   if (!ConsoleHasTerminal()) std::printf("%s\n", line.c_str()), std::fflush(stdout);
-  MoveCursor(1, 3);
-  SetForeColor(7);
-  SetBackColor(0);
-  ConWrite(line);
-  ConWrite(std::string(40, ' '));
+  At(1, row, 7, 0, line);
 }
 
 [[noreturn]] void ReadKeys() {
@@ -74,7 +82,25 @@
   for (int count = 1;; ++count) {
     std::string bytes(1, static_cast<char>(ReadKeyChar()));
     if (bytes[0] == 0) bytes += static_cast<char>(ReadKeyChar());
-    ShowKey(count, bytes);
+    ShowBytes('K', count, bytes, 3);
+    ConWrite(std::string(40, ' '));
+  }
+}
+
+// The prompt and 126 characters fit in rows 3 and 4, their bytes in rows 6
+// to 12; both areas are blanked before they are used again.
+[[noreturn]] void ReadLines() {
+  At(1, 1, 7, 0, "line");
+  for (int count = 1;; ++count) {
+    At(1, 3, 7, 0, std::string(2 * kScreenCols, ' '));
+    At(1, 3, 7, 0, "> ");
+    std::string bytes = ConReadLine();
+    if (bytes.empty()) {
+      MoveCursor(1, 14);
+      EndProgram(0);
+    }
+    At(1, 6, 7, 0, std::string(7 * kScreenCols, ' '));
+    ShowBytes('L', count, bytes, 6);
   }
 }
 
@@ -85,6 +111,45 @@
   while (std::chrono::steady_clock::now() < end) spin = spin + 1;
 }
 
+// Cursor shapes as interrupt 10h, service 01h takes them in CX.
+constexpr uint16_t kCursorUnderline = 0x0607;
+constexpr uint16_t kCursorBlock = 0x0007;
+constexpr uint16_t kCursorHidden = 0x2000;
+
+void SetCursorShape(uint16_t shape) {
+  Registers regs;
+  regs.ax = 0x0100;
+  regs.cx = shape;
+  VideoBios(0x10, regs);
+}
+
+// Scrolls by line feeds on row 25, then by writing its last column.
+[[noreturn]] void ScrollScreen() {
+  for (int n = 1; n <= kScreenRows + 5; ++n) {
+    SetForeColor(1 + n % 15);
+    ConWrite("scroll " + std::to_string(n) + "\r\n");
+  }
+  SetForeColor(7);
+  ConWrite(std::string(kScreenCols, '='));
+  ReadKeyChar();
+  EndProgram(0);
+}
+
+void ShowCursor(uint16_t shape, std::string_view name) {
+  SetCursorShape(shape);
+  At(1, 3, 7, 0, name);
+  ReadKeyChar();
+}
+
+[[noreturn]] void StepCursor() {
+  At(1, 1, 7, 0, "cursor");
+  ShowCursor(kCursorBlock, "block    ");
+  ShowCursor(kCursorHidden, "hidden   ");
+  ShowCursor(kCursorUnderline, "underline");
+  MoveCursor(1, 5);
+  EndProgram(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +157,9 @@
   ConsoleOpen(mode != "report");
   SetTextMode(3);
   if (mode == "keys") ReadKeys();
+  if (mode == "line") ReadLines();
+  if (mode == "scroll") ScrollScreen();
+  if (mode == "cursor") StepCursor();
   if (mode == "progress") {
     At(1, 25, 7, 0, "Working 1");
     Compute(300);
@@ -109,10 +177,7 @@
   if (mode == "crash") {
     At(1, 1, 7, 0, "crashing");
     ConsolePresent();
-    Registers hide;
-    hide.ax = 0x0100;
-    hide.cx = 0x2000;
-    VideoBios(0x10, hide);
+    SetCursorShape(kCursorHidden);
     std::abort();
   }
   DrawKnownScreen();
